When the camera's view matrix has no yaw, splitting its combined perspective matrix fails: the view comes back as the identity and the camera's movement stays inside the projection. Such cameras should be split into view and projection like turned ones, and a barely turned camera should get an accurate z scale, so that recorded view transforms follow the real camera.

The split takes the projection's z scale from row 0 alone, as `p[0][2] / -p[0][3]`. For a camera with no yaw both of those entries are 0, so `q[2][2]` becomes NaN, `hasNaN` catches it, and the function returns an identity view with the whole of `p` as the projection. The product is still right, but the camera's position is now in the wrong factor. Since 16.16 matrices are a normal input here, a very small yaw is troublesome too, because the ratio of two tiny rounded entries is a poor estimate.

Row 0 is not special. The view has no w term in rows 0 to 2, so `p[i][2] = v[i][2] * q[2][2]` holds in each of them, and any row with a non-zero w entry gives the same scale. I choose the row whose w entry has the largest magnitude. Switching rows only when `p[0][3]` is exactly 0 would cure the straight camera but leave the badly rounded ratio for the barely turned one. For a matrix that fits the assumed form, the choice of row changes the result only by rounding.

Take a camera with `p[2] = (0, 0, -1.5, -1)` and `p[3] = (0, 0, 120, 100)`, with scales 1 and 2 in x and y. At present 0 divided by 0 gives NaN, so the view is the identity and the projection keeps 100 at `[3][3]`. With row 2, `q[2][2]` is -1.5, `v[3][2]` is -100 and `q[3][2]` is 120 - 150 = -30, which leaves `q[3][3]` at 0. For a slight yaw where `p[0][2]` is 2/65536 and `p[0][3]` is 1/65536, row 0 gives -2, whereas row 2 still gives -1.5.

The NaN fallback has to stay. If the w entries of rows 0 to 2 are all 0, the strict comparison keeps row 0, so that input is handled as it is today; an empty x or y column still ends in the fallback as well. Code that judges the projection type by the projection part probably now sees a perspective one for these cameras, which is the right answer. A test should pin the translated camera above, a pitched camera without yaw, a plain perspective matrix that still yields an identity view, and the fallback for an empty column.

@@ -279,9 +279,17 @@
         // translation row included.
         v[i][2] = -p[i][3];
     }
-    // Row 0 of the view has no w term, so p[0][2] = v[0][2] * q[2][2], which gives the z scale.
+    // Rows 0 to 2 of the view have no w term, so p[i][2] = v[i][2] * q[2][2] in each of them, and
+    // any row whose p[i][3] is not 0 gives the z scale. The largest one is used, since fixed-point
+    // rounding matters least there; a camera without yaw has 0 in row 0.
+    int zRow = 0;
+    for (int i = 1; i < 3; i++) {
+        if (std::fabs(p[i][3]) > std::fabs(p[zRow][3])) {
+            zRow = i;
+        }
+    }
+    q[2][2] = p[zRow][2] / -p[zRow][3];
     // Row 3 then leaves q[3][2] as the remainder.
-    q[2][2] = p[0][2] / -p[0][3];
     q[3][2] = p[3][2] - q[2][2] * v[3][2];
     // The view's axes count as unit length, so the length of each column of p is the projection's
     // scale. A column (0, 3, 4) gives a scale of 5 and the axis (0, 0.6, 0.8).
@@ -293,8 +301,9 @@
         v[i][0] = p[i][0] / sx;
         v[i][1] = p[i][1] / sy;
     }
-    // Divisions of 0 by 0 show up here as NaN. An unrotated camera is one case, since p[0][2] and
-    // p[0][3] are then both 0. The fallback keeps the product exact: identity * p.
+    // Divisions of 0 by 0 show up here as NaN. An empty x or y column is one case; another is a
+    // matrix with 0 in p[0][2] and in the w column of rows 0 to 2, which has no z scale to find.
+    // The fallback keeps the product exact: identity * p.
     if (hasNaN(v) || hasNaN(q)) {
         view = identityMatrix();
         projection = p;
